Calling `sort` with a `key` function that itself changes the list gives a silently wrong result. The order is worked out on a copy, which is then written back over the list, so a member that the key function removed returns and one that it added stays unsorted at the end. Python's own `list.sort` raises `ValueError` when the list is modified during the sort. Our lists should do the same and leave the list as the key function left it. Sorting a list that nothing touches meanwhile must keep working, including one that holds NaN values.

`reorder` takes a snapshot, runs Python's own `sort` or `reverse` on it with the caller's arguments, and then writes the result over slice 0 to `members.size()` of the real list. That is sound as long as the list still holds what the snapshot holds. However, `PyObject_Call` runs the caller's `key` function, which is arbitrary Python code and can reach the same list. Nothing between that call and `assignSlice` checks whether the list has changed, so a stale copy is written back as if it were current.

Take a list holding 3, 1, 2 and a key function that removes 3 from the real list on its first call. The snapshot still sorts to 1, 2, 3. The real list is then 1, 2, and `assignSlice` probably clamps slice 0:3 as Python does, so the list ends as 1, 2, 3 and the removal is undone. If the key function appends 0 instead, the real list is 3, 1, 2, 0 when the slice is written. The result is 1, 2, 3, 0, which is not sorted. Neither case raises an error.

Under the new lines both calls raise `ValueError`, because the list is read again after the sort and compared with what it held before. In the first case the sizes are 3 and 2, and in the second they are 3 and 4. The write never happens, so the list stays 1, 2 or 3, 1, 2, 0, exactly as the key function left it. If the key function replaces one member with another, the sizes match and the comparison by position finds the difference.

I considered widening the slice to the list's current size, but that would still bring back removed members, and it would drop added ones. Sorting again after a change could go on forever if the key function changes the list on every call. Raising an error is what `list.sort` does, and the method's description already promises to sort as `list.sort` does. I set a plain `ValueError` and throw `py::error_already_set`, the same way the shared `checked` helper passes on Python errors. `fail` would need an identifier from the message catalogue, and a new identifier would probably have to be entered there too.

Python sorts in place, so the sorted list cannot also serve as the record of the earlier state. I therefore keep the snapshot untouched as `before` and sort a copy of it. The second snapshot costs one more walk over the members, which is small next to the sort. `reverse` shares this path and gets the same check. It runs no key function, so in practice the check passes there.

The comparison uses Python equality on each pair of members. `count` already depends on the members of a snapshot comparing equal to the caller's objects, so a fresh snapshot of an unchanged list should compare equal to the earlier one. The exception is NaN. Two snapshots may hold separate float objects for the same stored NaN, and these never compare equal. Without special care, a list of reals containing NaN could no longer be sorted at all. `sameMembers` therefore counts two NaN values at the same position as the same member, which is the reason for `isNan` and the `<cmath>` include.

If the key function changes the list and then restores the same members in the same order, the check passes and the sorted result is written. That is correct, because the copy matches the list again. If the key function raises, `owned` throws before the comparison, so the caller sees that exception and nothing is written. The description of `sort` in the method table should mention the `ValueError`, since callers can now meet it.

Tests should cover a key function that removes a member, one that appends, and one that replaces a member so that the size stays the same. Each should expect `ValueError` and then check that the list is as the key function left it. Other tests should sort an untouched list with `key` and `reverse`, call `reverse()`, and sort a list of reals that contains NaN, if the schema has such a property, all without an error.

@@ -12,6 +12,7 @@
 #include "Values.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelkor::python::lists {
 
@@ -65,6 +66,29 @@
     // Returning the size, which is never a valid position, lets callers test for a miss without a
     // separate flag.
     return sizeOf(owner, *list.row);
+}
+
+bool isNan(py::handle value) {
+    return PyFloat_Check(value.ptr()) != 0 && std::isnan(PyFloat_AsDouble(value.ptr()));
+}
+
+/// \returns whether two snapshots show the same members in the same order.
+bool sameMembers(py::list const& a, py::list const& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        py::object const x = a[i];
+        py::object const y = b[i];
+        // Each snapshot may have its own object for a stored NaN, and those never compare equal.
+        if (!x.equal(y) && !(isNan(x) && isNan(y))) return false;
+    }
+    return true;
+}
+
+/// Fails as list.sort does when the list was changed while it ran.
+[[noreturn]] void failChanged(ListObject const& list, char const* how) {
+    std::string const text = placeOf(*list.row) + " was modified during " + how;
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    throw py::error_already_set();
 }
 
 [[noreturn]] void failMissing(ListObject const& list, PyObject* value) {
@@ -134,18 +158,23 @@
     return guarded([&] { return snapshot(asList(self)).attr("count")(py::handle(value)).release().ptr(); });
 }
 
-/// Gives the list the order that a copy of it gets.
+/// Gives the list the order that a copy of it gets. Fails if the list is changed meanwhile.
 PyObject* reorder(PyObject* self, char const* how, PyObject* arguments, PyObject* keywords) {
-    // Python's sort or reverse runs on a snapshot with the caller's arguments, and its None result
-    // is dropped. The reordered copy then replaces the whole range 0 to size in one assignSlice.
-    // For example, [3, 1, 2] is sorted in the snapshot to [1, 2, 3], which is then written over
-    // slice 0:3.
-    return guarded([&] {
-        py::list const members = snapshot(asList(self));
+    // Python's sort or reverse runs on a copy of a snapshot with the caller's arguments, and its
+    // None result is dropped. The reordered copy then replaces the whole range 0 to size in one
+    // assignSlice. For example, [3, 1, 2] is sorted in the copy to [1, 2, 3], which is then written
+    // over slice 0:3.
+    return guarded([&] {
+        ListObject const& list = asList(self);
+        py::list const before = snapshot(list);
+        py::list const members = before.attr("copy")();
         py::object const method = members.attr(how);
         (void)owned(PyObject_Call(method.ptr(), arguments, keywords));
+        // A key function can change the list itself. Writing the copy back would then undo a
+        // removal or leave an added member unsorted at the end.
+        if (!sameMembers(before, snapshot(list))) failChanged(list, how);
         py::slice const all(0, static_cast<Py_ssize_t>(members.size()), 1);
-        assignSlice(asList(self), all.ptr(), members.ptr());
+        assignSlice(list, all.ptr(), members.ptr());
         return py::none().release().ptr();
     });
 }
@@ -192,7 +221,7 @@
     {"index", index, METH_VARARGS, "The first position of a value; ValueError if it is not there."},
     {"count", count, METH_O, "How often a value is there."},
     {"sort", withKeywords(sort), METH_VARARGS | METH_KEYWORDS,
-     "Sorts as list.sort does, in one transaction."},
+     "Sorts as list.sort does, in one transaction; ValueError if the list is changed meanwhile."},
     {"reverse", withKeywords(reverse), METH_VARARGS | METH_KEYWORDS,
      "Reverses the order, in one transaction."},
     {"copy", copy, METH_NOARGS, "A plain list of what is in this one now."},
